The page tree tests change the document's tree in one place only: the root's own /Kids. Nothing checks that pages are still found by number after a change in a node further down, although the engine has two ways to look a page up and either could go wrong there. Please cover pages listed again inside a node one level and two levels below the root, with typed nodes, nodes whose counts lie and untyped nodes. The page that is open during the change should keep its box, and the existing checks must stay as strict as they are.

The comment at the top says that each page is the one its number names, whether MuPDF's page map serves the lookup or the tree is walked, and that this also holds after the document changed. The only case that changes a page tree's /Kids takes /Pages from the document root, takes its /Kids and inserts page 5 at index 0. Every change the test makes to a /Kids array is therefore in the root's own array.

That leaves a real hole. A lookup that notices a new entry in the root's /Kids may still miss one in a node below it, for instance if it trusts something remembered about that node. The same comment says typed trees and other trees take different paths, so a change below the root has to be tried on both. The engine probably treats all container writes alike, but these tests exist to pin that down rather than assume it.

The tree for this already exists. Nested gives a root that holds a page, a node of `pages` pages, a node that holds another node of `pages` pages, and a last page. Its `type` and `count` parameters already choose typed or untyped inner nodes and true or false counts. I don't need a new builder, only a change applied at two depths. I do want the comment on Nested to say which page numbers sit in which node, because the new expectations depend on it.

For the change itself I stay with the operation the root case uses: CosArrayInsert with the PageObject of a loaded page. The alternative is to build a new page dictionary with its own box and /Parent. That would test object creation as well, and a failure would be harder to read. Listing an existing page again is enough, because its width identifies it at both places. I also pick a page from the same node that receives it, so its /Parent stays true and the position in /Kids is the only thing that changes.

To reach a node I want a small helper that starts at /Pages and follows a list of kid indexes, then returns that node's /Kids. With an empty list it returns the root's array, so the existing case can use it and keep exactly the same insertion. The header says every Cos accessor follows references, so the kids can be followed as they stand. In Nested, the path {1} leads to the first node and {2, 0} to the inner one.

The loop that checks each number backwards and then forwards sits inside the test that covers all the tree shapes. The new case needs that same check both before and after its insertion. Moving it into a helper that takes the document and the expected widths keeps one definition of what finding every page means. The shape test still compares the page count first and then makes the same comparisons in the same order, so it loses nothing.

Take a nested tree with `pages` equal to 8. It has 18 pages, numbered 0 to 17 and 100 to 117 points wide. Numbers 1 to 8 are in the first node and 9 to 16 in the inner one. If page 5 is inserted at index 0 of the first node, number 1 must give 105, number 2 must give 101, and number 17 must give 116. A stale lookup would still answer 101 for number 1 and 117 for number 17. Under the present lines no check asks that question, because the root insertion is the only one made.

The second example goes to the far end of the inner node. Page 12 is inserted at index 8, which is past that node's last kid, and the header says such an index appends. Numbers 0 to 16 keep their widths, while number 17 changes from 117 to 112. This is the boundary where a lookup could step out of the inner node one page too early. I add an insertion at the front of the inner node and one in the middle of the first node as well, so that each depth gets two positions.

The expected widths follow mechanically from the tree. I copy its list, insert the listed page's width at the number its new place has, and drop the last entry. Dropping it matters, because the insertion updates no /Count and I don't want this test to decide what PageCount answers afterwards. The existing root case likewise asks only for numbers 0 to 19 of its 20-page document. The new case keeps to the numbers that existed before the change, and those are valid in either reading.

An open page needs some care. The page is loaded before the insertion, since its object is the value being inserted. After the insertion I read its MediaBox again and expect the width it had, then drop it before any further lookup, in the same order as the root case. What a page held open does to a later load of its old number is a separate question, and I leave it out of this case.

All pages are also looked up once before the insertion. This is deliberate: if the engine keeps a page map or any other state, it has probably been built by then, so the insertion has something to invalidate. Without that first pass, a lookup that builds its state lazily could pass simply because it had never seen the old tree. Each combination of tree and insertion opens a fresh document, so no insertion affects the next.

There are three kinds of tree and four insertions, which makes twelve small documents of 18 pages, so the cost should be modest. A trace that names both the tree and the insertion makes a failure readable, and the page number is still streamed by each comparison. No new include is needed, since the vectors, the strings and the Cos functions are already in use here. The opening comment should also say that the changes now reach nodes below the root.

@@ -1,7 +1,8 @@
 // Pages found by number through trees of every shape the engine meets:
 // each page is the one its number names, whether MuPDF's page map serves the
 // lookup (typed trees) or the tree is walked (any other), also after the
-// document changed or was repaired while pages were open, and pages loaded
+// document changed, in the root's kids or in those of a node below it, or
+// was repaired while pages were open, and pages loaded
 // through the map leave no reference behind (the ASan build's leak check).
 
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
 
 // The root holds a page, a node of `pages` pages and a node holding a node
 // of `pages` pages, then a last page. `type` is the inner nodes' /Type entry
-// and `count` their /Count, true or not.
+// and `count` their /Count, true or not. Page 0 is the root's first kid, pages
+// 1 to `pages` are in the first node and the next `pages` in the inner one.
 Tree Nested(int pages, const std::string& type, const std::string& count) {
   Tree tree;
   const int total = 2 * pages + 2;
@@ -129,6 +131,22 @@
     const float width = engine::PageBox(page, "MediaBox").right;
     engine::DropPage(page);
     return width;
+  }
+
+  // Looks every page up backwards, then forwards: no lookup depends on the
+  // one before.
+  static void ExpectWidths(engine::Document* doc, const std::vector<float>& widths) {
+    const auto pages = static_cast<int32_t>(widths.size());
+    for (int32_t i = pages - 1; i >= 0; --i) EXPECT_EQ(Width(doc, i), widths[i]) << i;
+    for (int32_t i = 0; i < pages; ++i) EXPECT_EQ(Width(doc, i), widths[i]) << i;
+  }
+
+  // The /Kids of the node that `path` leads to: the index of the kid to take
+  // at each level, from the root down. No path is the root itself.
+  static engine::CosObj Kids(engine::Document* doc, const std::vector<int32_t>& path = {}) {
+    engine::CosObj node = engine::CosDictGet(engine::DocumentRoot(doc), "Pages");
+    for (int32_t index : path) node = engine::CosArrayGet(engine::CosDictGet(node, "Kids"), index);
+    return engine::CosDictGet(node, "Kids");
   }
 
   std::string m_dir;
@@ -151,9 +169,7 @@
     engine::Document* doc = Open(c.tree.objects);
     const auto pages = static_cast<int32_t>(c.tree.widths.size());
     ASSERT_EQ(engine::PageCount(doc), pages);
-    // Backwards, then forwards: no lookup depends on the one before.
-    for (int32_t i = pages - 1; i >= 0; --i) EXPECT_EQ(Width(doc, i), c.tree.widths[i]) << i;
-    for (int32_t i = 0; i < pages; ++i) EXPECT_EQ(Width(doc, i), c.tree.widths[i]) << i;
+    ExpectWidths(doc, c.tree.widths);
     engine::CloseDocument(doc);
   }
 }
@@ -178,13 +194,59 @@
   ASSERT_EQ(engine::PageCount(doc), 20);
   EXPECT_EQ(Width(doc, 0), 100);
   engine::Page* fifth = engine::LoadPage(doc, 5);
-  const engine::CosObj kids =
-      engine::CosDictGet(engine::CosDictGet(engine::DocumentRoot(doc), "Pages"), "Kids");
-  engine::CosArrayInsert(kids, 0, engine::PageObject(fifth));
+  engine::CosArrayInsert(Kids(doc), 0, engine::PageObject(fifth));
   engine::DropPage(fifth);
   for (int32_t i = 19; i >= 1; --i) EXPECT_EQ(Width(doc, i), 99 + i) << i;
   EXPECT_EQ(Width(doc, 0), 105);
   engine::CloseDocument(doc);
+}
+
+// A page listed again in a node below the root is found at its new place too,
+// and the pages after that place one number later, whatever the inner nodes'
+// types and counts say. No /Count is updated, so only the numbers the document
+// had before the change are looked up.
+TEST_F(PageTree, ChangedBelowTheRoot) {
+  constexpr int32_t kPages = 8;
+  const struct {
+    const char* name;
+    Tree tree;
+  } trees[] = {
+      {"typed nodes", Nested(kPages, "/Type /Pages", "8")},
+      {"counts that lie", Nested(kPages, "/Type /Pages", "7")},
+      {"untyped nodes", Nested(kPages, "", "8")},
+  };
+  const struct {
+    const char* name;
+    std::vector<int32_t> path;  // to the node that changes
+    int32_t page;               // the page of that node to list again
+    int32_t at;                 // its new place in the node's kids
+    int32_t number;             // the page number of that place
+  } changes[] = {
+      {"first in the first node", {1}, 5, 0, 1},
+      {"amid the first node", {1}, 2, 4, 5},
+      {"first in the inner node", {2, 0}, 12, 0, 9},
+      {"last in the inner node", {2, 0}, 12, kPages, 17},
+  };
+  for (const auto& t : trees) {
+    for (const auto& c : changes) {
+      SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+      engine::Document* doc = Open(t.tree.objects);
+      ASSERT_EQ(engine::PageCount(doc), static_cast<int32_t>(t.tree.widths.size()));
+      ExpectWidths(doc, t.tree.widths);
+
+      const float width = t.tree.widths[c.page];
+      engine::Page* page = engine::LoadPage(doc, c.page);
+      engine::CosArrayInsert(Kids(doc, c.path), c.at, engine::PageObject(page));
+      EXPECT_EQ(engine::PageBox(page, "MediaBox").right, width);
+      engine::DropPage(page);
+
+      std::vector<float> widths = t.tree.widths;
+      widths.insert(widths.begin() + c.number, width);
+      widths.pop_back();
+      ExpectWidths(doc, widths);
+      engine::CloseDocument(doc);
+    }
+  }
 }
 
 // A repair while a page loads (its pattern's object lost its header) puts
